The calendar's database code lets some record manager failures pass as success or as "no such record". When the index search fails while a day's note is stored, a second note can be added for that day. When it fails while the configuration is saved, the save is silently dropped. Failures to store newly made indexes or the default holidays go unnoticed, and a new database that will not open again gives no message. Storing a note should report the failed search and leave the records alone. The other cases should tell the user the cause, and all but the failed reopening should end the program as a failed index creation does. Existing messages stay as they are.

The root of the note problem is `find_by_date`, which reduces the result of `isamfind` to a bool by comparing it with `ISAM_EXACT`. The record manager's contract has three kinds of answer: 2 for an exact match, 3 for no exact match, and -1 for a search that failed with `isamerrno` set. The comparison puts the last two together, so a caller that gets false cannot tell "this record does not exist" from "the index could not be read".

For a plain lookup that is tolerable, but `write_note` chooses between `update_current` and `add_record` on that answer. Suppose 20240315 already has a note and the search fails with -1 and `isamerrno` 9. Today `note_exists` gives false, `add_record` runs, and if the trouble was momentary the add succeeds. The day then has two records with Switch "N", and after a good flush the function returns 1, so its caller believes that all is well.

With the change, the same call sees -1 from the search and returns `ISAM_FAIL` before any record is built or written. `isamerrno` is still 9, because nothing calls the record manager between the search and the return. The normal cases do not move: a result of 2 leads to the update, and a result of 3 leads to the add.

`save_configuration` has the same confusion with a quieter effect. If the search for `kConfigDate` fails, the function returns as though there were no configuration record, and the user's settings are lost without a word. Yet a failed update or flush a few lines further down ends the program through `end_with_cause`. A failed search belongs with those two, since the record could not be stored in either case. I keep the existing text "Cannot store the configuration record." for it. With `isamerrno` 9 and nothing wrong to be seen in the files, the user reads that sentence followed by "Error from cbt level." A record that really is absent still means a silent return, and so does a missing index.

I do not want to change what `find_by_date` returns. The note editor and the copy mode use it as a condition, and an int result would make -1 count as true there. So a small file-local function, `seek_date`, does the search and hands back the raw result, and `find_by_date` becomes a comparison on top of it. Testing `isamerrno` after a false answer would also work, but it would leave the distinction implicit at each place that needs it.

The other failures lie where indexes and a new database are made. `add_missing_indexes` ends the program when `isamaddindex` fails, but it ignores the result of the `isamflush` that writes the index file's modified blocks. A full disk at that moment leaves the indexes only partly stored while the calendar carries on. In `create_database`, the results of `isamclose`, `add_default_holidays` and the last `isamflush` are dropped in the same way.

The reopening in `create_database` is the oddest case. When `isamopen` returns null there, the function just returns with `st.db` null. The branch for a failed `isamcreate` also leaves `st.db` null, but it shows a message first. The start-up code probably relies on that message having been shown and ends the program, which here would mean an exit with no explanation. I keep the null result, so callers see the same state, and show a message before returning.

That message needs the cause of the failure without ending the program, and `end_with_cause` only offers both together. The search through the two file names is already written out twice, once there and once in the `isamcreate` branch, and a third copy would be poor. I move the wording into `with_cause`, which returns the sentence followed by the first problem a file shows, or else by the record manager's message. Passing `ISAM_ENONE` leaves out the record manager's message, which keeps "Error Creating file." exactly as it reads now when the files show nothing.

For the close, the missing-index flush and the holidays I choose to end the program, as a failed `isamaddindex` already does next to them. If the last write to a new database fails, whatever the user enters next is unlikely to be kept either. One consequence is that the files remain on disk, so a later start probably opens them without some of the default holidays. Removing a half-made pair would be a larger decision, and I leave it out; the message at least tells the user that the holidays were not stored.

The error number has to be taken at the right moment. Each call passes `isamerrno` by value, so it is read before `file_problem` or the message window does anything. In the combined conditions the `||` stops at the first failing call, so the number belongs to that call. For the holidays I assume that `add_default_holidays` returns straight after its failing operation, which still has to be checked. If it does not, the message could name a less exact cause, but the program would end all the same.

The new sentences are short on purpose. The message window covers rows 10 to 15 and columns 24 to 55 with a border, so it holds four rows of 30 characters. "Cannot store the new indexes." has 29 characters, and together with a cause such as "MORVANDA.DB: no room left on the disk." and the key prompt it still fits.

Tests should use the file system override to make transfers fail. The most valuable one stores a note for a day that has one, with the index read failing, then expects -1 from `write_note` and a single record for the day once the fault is gone. Others should make the search fail in `save_configuration`, fail the final flush of a new database, and fail its reopening, expecting a message in each case. A further check should confirm that saving without a configuration record still does nothing.

@@ -73,10 +73,21 @@
   return isamupdate(db, idx, v.v);
 }
 
-bool find_by_date(ISAMDB* db, ISAMIDX* idx, std::string_view sw, std::string_view date) {
+namespace {
+
+// Searches idx (index "date & time") for the record with Switch sw and Date date and gives the
+// record manager's result: ISAM_EXACT when idx stands on it, ISAM_FAIL (isamerrno set) when the
+// search itself failed, anything else when there is no such record.
+int seek_date(ISAMDB* db, ISAMIDX* idx, std::string_view sw, std::string_view date) {
   std::string s(sw), d(date);
   const char* key[3] = {s.c_str(), d.c_str(), nullptr};
-  return isamfind(db, idx, key) == ISAM_EXACT;
+  return isamfind(db, idx, key);
+}
+
+}  // namespace
+
+bool find_by_date(ISAMDB* db, ISAMIDX* idx, std::string_view sw, std::string_view date) {
+  return seek_date(db, idx, sw, date) == ISAM_EXACT;
 }
 
 bool note_exists(ISAMDB* db, ISAMIDX* idx, std::string_view yyyymmdd) {
@@ -97,8 +108,11 @@
   if (db == nullptr) return ISAM_FAIL;
   ISAMIDX* idx = isamgetindex(db, kDateIndex);
   if (idx == nullptr) return ISAM_FAIL;
+  const int found = seek_date(db, idx, "N", yyyymmdd);
+  // A failed search does not say that the day has no note: adding one now could give it two.
+  if (found == ISAM_FAIL) return ISAM_FAIL;
   CalendarRecord rec = note_record(yyyymmdd, text);
-  int r = note_exists(db, idx, yyyymmdd) ? update_current(db, idx, rec) : add_record(db, idx, rec);
+  int r = found == ISAM_EXACT ? update_current(db, idx, rec) : add_record(db, idx, rec);
   if (r != ISAM_OK) return ISAM_FAIL;
   return isamflush(db) == ISAM_OK ? ISAM_OK : ISAM_FAIL;
 }
@@ -337,21 +351,23 @@
 const char* const kDateKeys[] = {"switch", "Date", nullptr};
 const char* const kPhoneKeys[] = {"Switch", "Short note", nullptr};
 
-// Shows what (a message of its own) and, when the files show one, the cause of the failure with
-// the name of the file, then ends the program with status 1.
-}  // namespace
-
-void end_with_cause(const std::string& what, int err) {
-  std::string msg = what;
+// what (a sentence of its own) followed by the cause of the failure: the first database file
+// that shows one, with its name, else the record manager's message of err (none for
+// ISAM_ENONE).
+std::string with_cause(const std::string& what, int err) {
   for (const char* name : {kDataFileName, kIndexFileName}) {
     std::string p = file_problem(name);
-    if (!p.empty()) {
-      msg += std::string(" ") + name + ": " + p + ".";
-      break;
-    }
-  }
-  if (msg == what && err != ISAM_ENONE) msg += std::string(" ") + isamerrmsg(err) + ".";
-  show_database_message(msg + " Press any key...");
+    if (!p.empty()) return what + " " + name + ": " + p + ".";
+  }
+  if (err != ISAM_ENONE) return what + " " + isamerrmsg(err) + ".";
+  return what;
+}
+
+}  // namespace
+
+// Shows what with the cause of the failure, then ends the program with status 1.
+void end_with_cause(const std::string& what, int err) {
+  show_database_message(with_cause(what, err) + " Press any key...");
   end_program(1);
 }
 
@@ -365,7 +381,7 @@
   if (isamgetindex(db, kPhoneIndex) == nullptr &&
       isamaddindex(db, kPhoneIndex, kPhoneKeys) != ISAM_OK)
     end_with_cause("Error Creating phone index.", isamerrno);
-  isamflush(db);
+  if (isamflush(db) != ISAM_OK) end_with_cause("Cannot store the new indexes.", isamerrno);
 }
 
 // Takes the lock of the current directory for st, unless st holds it already; a directory
@@ -460,27 +476,24 @@
   if (db == nullptr) {
     // The message names the file and the cause where the files show one (a symbolic link, a
     // directory, no permission, no room).
-    std::string msg = "Error Creating file.";
-    for (const char* name : {kDataFileName, kIndexFileName}) {
-      std::string p = file_problem(name);
-      if (!p.empty()) {
-        msg += std::string(" ") + name + ": " + p + ".";
-        break;
-      }
-    }
-    show_database_message(msg + " Press any key...");
+    show_database_message(with_cause("Error Creating file.", ISAM_ENONE) + " Press any key...");
     st.db = nullptr;
     return;
   }
   if (isamaddindex(db, kDateIndex, kDateKeys) != ISAM_OK) end_with_cause("Error Creating date index.", isamerrno);
   if (isamaddindex(db, kPhoneIndex, kPhoneKeys) != ISAM_OK)
     end_with_cause("Error Creating phone index.", isamerrno);
-  isamclose(db);
+  // Closing writes the index file back.
+  if (isamclose(db) != ISAM_OK) end_with_cause("Cannot store the new indexes.", isamerrno);
   db = isamopen(kDatabaseName);
   st.db = db;
-  if (db == nullptr) return;
-  add_default_holidays(db);
-  isamflush(db);
+  if (db == nullptr) {
+    show_database_message(with_cause("Cannot open the new database.", isamerrno) +
+                          " Press any key...");
+    return;
+  }
+  if (add_default_holidays(db) != ISAM_OK || isamflush(db) != ISAM_OK)
+    end_with_cause("Cannot store the default holidays.", isamerrno);
 }
 
 OpenOutcome reopen_database(ProgramState& st) {
@@ -541,9 +554,12 @@
   ISAMDB* db = database(st);
   if (db == nullptr) return;
   ISAMIDX* idx = isamgetindex(db, kDateIndex);
-  if (idx == nullptr || !find_by_date(db, idx, "A", kConfigDate)) return;
+  if (idx == nullptr) return;
+  const int found = seek_date(db, idx, "A", kConfigDate);
+  // No such record: nothing to store. A failed search is a failure to store, as below.
+  if (found != ISAM_EXACT && found != ISAM_FAIL) return;
   CalendarRecord rec{kConfigDate, kTimeText, short_note_blanks(), "A", st.config.stored()};
-  if (update_current(db, idx, rec) != ISAM_OK || isamflush(db) != ISAM_OK)
+  if (found == ISAM_FAIL || update_current(db, idx, rec) != ISAM_OK || isamflush(db) != ISAM_OK)
     end_with_cause("Cannot store the configuration record.", isamerrno);
 }
 
